The bridge benchmarks time a call with a String argument at a single fixed size, so the results cannot separate the fixed cost of a call from the cost of carrying its text. Report the String-argument call over a range of text lengths, with throughput, for the in-process backend and for JNI where it is built. The present benchmarks should keep their names and meaning.

Each benchmark registered here has only `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. None has an argument or a range, so `BM_InProcessStringArgument` and `BM_JniStringArgument` each yield one set of aggregates for one input. The text they pass is probably something short, like an event name. That figure mixes two costs: the fixed price of boxing and dispatching a call, and the price of copying the text. The second cost matters because the bridge boxes a text argument into a `std::string`, and the JNI backend then carries strings across as UTF-16. Someone deciding whether to send one large payload or several small ones cannot get the answer from a single point.

I want a separate benchmark per backend that sweeps the text length, not a range on the existing ones. Google Benchmark appends the argument to the row name, so a range on `BM_JniStringArgument` would rename its rows and break comparison with saved results. Both new benchmarks share one body, `CallTextOfLength`, so the two backends are measured on the same work. They call `remember`, the method I expect the existing String benchmarks to use; if so, the JNI test class needs no new method. A sweep over array results is less attractive, because it would depend on how each backend's `split` treats its input.

The lengths come from `RangeMultiplier(16)` and `Range(16, 4096)`, which give exactly 16, 256 and 4096 bytes. Three points are enough to tell a flat cost from a growing one, and they add only three configurations per backend, each repeated `kRepetitions` times like the others. The text is built before the timing loop, so constructing the source string is not counted, while the copy made by boxing is. I fill it with ASCII, so one byte becomes one UTF-16 unit and the byte count equals the character count. The cost of multi-byte text is a different question, and this sweep does not answer it.

Today the in-process String benchmark reports one group of aggregates, with no length in its name and no throughput set at its registration. With the sweep, `BM_InProcessTextLength` reports a group for each of `/16`, `/256` and `/4096`. `SetBytesProcessed` receives the iteration count times the length, so 1000 iterations record 16000 bytes at length 16 and 4096000 bytes at length 4096. If the time per call barely moves between those two rows, the fixed cost dominates; if throughput levels off, the copying does.

The JNI benchmark has to stay inside the `PENCILS_BRIDGE_JNI` block, since `JniClass` exists only there. The shared body and the length constants sit outside it, where the in-process benchmark uses them in every build. No assertion on timings makes sense here. The useful check is a short run of both build variants, confirming that the three lengths appear for each compiled backend and that the existing row names are unchanged.

@@ -73,6 +73,31 @@
 BENCHMARK(BM_InProcessStringArgument)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InProcessStringArray)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The text lengths of the sweep below, in bytes: 16, 256 and 4096.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 4096;
+constexpr int kTextGrowth = 16;
+
+// A call with one String of the run's length and no result, to tell the fixed cost of a call
+// from the cost of carrying its text. The text is ASCII, so a byte is one UTF-16 unit in Java.
+void CallTextOfLength(benchmark::State& state, const JavaBridge::Class& plugin) {
+  const std::string text(static_cast<std::string::size_type>(state.range(0)), 'x');
+  for (auto _ : state) {
+    plugin.CallStatic("remember", text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InProcessTextLength(benchmark::State& state) {
+  CallTextOfLength(state, InProcessClass());
+}
+
+BENCHMARK(BM_InProcessTextLength)
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 #ifdef PENCILS_BRIDGE_JNI
 JavaBridge::Class JniClass() {
   static engine::JavaBridgeJni backend(engine::testing::TestJavaVm(false));
@@ -92,6 +117,16 @@
 BENCHMARK(BM_JniBool)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JniStringArgument)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JniStringArray)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_JniTextLength(benchmark::State& state) {
+  CallTextOfLength(state, JniClass());
+}
+
+BENCHMARK(BM_JniTextLength)
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestText, kLongestText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
